When CKAvgSpectrum::Compute fails, it can leave the caller's settings changed. Limits of 60 to 70 MHz on a 100 MHz capture are rejected, but the stop frequency stays at the clipped 50 MHz, so the same object then refuses a 200 MHz capture for which those limits are valid. The RBW and the counts of frequencies and averages can be left altered in the same way.

A failed Compute should leave every setting and every reported value as it was before the call, with the output still empty. A successful Compute should keep reporting the values it used, with unchanged spectra.

Compute uses the member variables both as the caller's settings and as its own working storage. The frequency limits, the RBW, the number of frequencies and the number of averages are read from members, adjusted, and stored in the same members as each step goes by. On success this is intended, because the getters are meant to return the values that were actually used. On failure, whatever had been adjusted before the throw stays behind.

The clearest case is in the limits step. With m_fullSpan off, m_startFreq at 60 MHz, m_stopFreq at 70 MHz and fs at 100 MHz, the code lowers m_stopFreq to 50 MHz and only then tests whether the start is below the stop. The test fails and Compute throws "Invalid frequency limits.", but m_stopFreq is now 50 MHz. If the caller then supplies a capture at 200 MHz, the allowed range is -100 to 100 MHz and the requested 60 to 70 MHz would be fine. The present code compares 60 with 50 and rejects the limits again.

A second case is worse because it ends in a plausible but wrong spectrum. Take limits of -80 to 20 MHz at fs = 100 MHz, a valid RBW and a manual frequency count of 1. The start is clipped to -50 MHz, the limits pass, and the grid step then throws "Invalid number of frequencies.". The caller corrects the count to 1001 and moves to a 200 MHz capture. The present code computes from -50 to 20 MHz without any complaint, although the caller asked for -80 MHz. With the settings preserved, the second call starts at -80 MHz and the step is 100 MHz / 1000, which is 100 kHz.

The same pattern applies to the other settings. A short capture raises m_rbw to the value that matches its length, and a capture of 1050 points with a window of 1000 turns a request for 100 averages into 51. Either value survives if a later step fails, for example an allocation for the transform or the output. The next capture is then analysed with a coarser RBW or fewer averages than were requested.

The cause is therefore the moment of writing, and the fix is to separate settling the values from publishing them. I want Compute to copy the caller's settings into a local object, do all clipping and recomputing there, and assign the members once at the end. If an exception leaves the function earlier, the members have simply not been touched.

The alternative I considered is to take a snapshot of the members at the start and restore it in the catch block. That would be shorter, but it only protects against the exception types the handler catches, and the handler here catches CKError pointers only. It also relies on the restore list staying in step with every assignment in the body. Working on local values needs no restore at all, so any exit by exception is safe.

For the local values I prefer a small struct, SettledValues, in the anonymous namespace over ten separate variables. The names then carry a visible prefix in the body, so settled.rbw cannot be confused with the stored m_rbw while reading the arithmetic. The struct also needs no change to the class declaration, which matters because the header stays as it is.

Five of the ten fields start from the caller's limits and RBW and so on only in part: startFreq, stopFreq, rbw, numFreqs and numAverages are inputs as well as results, so these five are copied from the members. The remaining five, namely actualRBW, noiseBW, freqStep, windowLength and hop, are pure results and start at zero. The auto flags and m_fullSpan are only read, so they can stay as direct member reads.

The place of the write-back matters. It has to come after the last call that can fail, and m_output->Set copies the values into the output, so it may well need to allocate. I put the assignments after that call and after the two bandwidth setters, which only store a number. What follows is plain assignment of doubles and ints, which cannot throw, so the members receive either all ten values or none.

The pure results follow the same rule, and a caller can notice this. Today GetActualRBW, GetWindowLength or GetSegmentHop may return numbers from a Compute that later failed. Afterwards they return what the last successful Compute stored, or zero if there has been none. I think that is the right meaning, because a mixture of old and new numbers describes no spectrum at all. The output is still emptied in the handler, so a caller can tell that there is no result.

The arithmetic itself must not move. The order of the checks, the error texts, the limits of 4 and n on the window length, the 4 * RoundToUInt(fs / rbw) + 1 frequency count and the hop division all stay, only with the local names. For a capture that succeeds, the window, the transform and the scaling receive the same numbers as before, and the getters return the same values afterwards.

I deliberately keep the contract that a successful Compute writes the used values back. The class header documents it, and dialogs or other callers probably display those numbers. Keeping the requested and used values apart permanently would need additional members and would change what the getters mean, which is a different decision from making failure harmless.

Two comments need to follow. The description at the top says that Compute writes each value it settles back into the settings, which should now say that this happens at the end and only when the spectrum is complete. The comment in the catch block speaks only of the empty output, and it should also state that the settings are untouched, since that is now a promise a maintainer could break by assigning a member too early.

A test should pin the two examples above. After the rejected 60 to 70 MHz request at fs = 100 MHz, GetStopFreq must return 70 MHz, and the same object must then accept a 200 MHz capture. After the failure with a count of 1, GetStartFreq must still return -80 MHz. A third check should run a successful Compute, provoke a failure, and compare all the getters with their values before the failing call, while the output holds no data. A final check with start -80 MHz at fs = 100 MHz and valid settings should confirm that success still reports -50 MHz.

@@ -1,6 +1,7 @@
 /*
  * Computes an averaged power spectrum of the capture set by SetInputData, with Compute doing all
- * the work and writing each value it settles back into the settings. Compute checks the input,
+ * the work. The values it settles are written back into the settings at the end, and only when the
+ * spectrum is complete, so a failed Compute changes no setting. Compute checks the input,
  * then fixes the frequency limits, the RBW and window length, the frequency grid and the segment
  * hop, in that order, because each step uses the ones before it. It then sizes the Gaussian window
  * and the chirp-z transform, and each segment is copied, windowed and transformed, and its squared
@@ -28,6 +29,21 @@
 // The averaged spectrum always uses the window with the lowest sidelobes, so that a strong tone does
 // not hide weak ones far from it.
 constexpr int kSpectrumWindowShape = kWindowGaussian100;
+
+// The values one Compute settles. Those that are also settings start as the caller's values, and all
+// of them reach the members together, once nothing can fail any more.
+struct SettledValues {
+    double startFreq = 0.0;
+    double stopFreq = 0.0;
+    double rbw = 0.0;
+    double actualRBW = 0.0;
+    double noiseBW = 0.0;
+    double freqStep = 0.0;
+    int windowLength = 0;
+    int numFreqs = 0;
+    int numAverages = 0;
+    int hop = 0;
+};
 
 }  // namespace
 
@@ -95,6 +111,15 @@
         if (!(fs > 0.0))
             throw new CKError("Invalid sample rate.");
 
+        // Every adjustment below is made to this copy. The members keep the caller's settings until
+        // the spectrum is complete.
+        SettledValues settled;
+        settled.startFreq = m_startFreq;
+        settled.stopFreq = m_stopFreq;
+        settled.rbw = m_rbw;
+        settled.numFreqs = m_numFreqs;
+        settled.numAverages = m_numAverages;
+
         // Frequency limits.
         const double bandwidth = m_input->GetBandwidth();
         if (m_fullSpan) {
@@ -103,75 +128,75 @@
             // to fs/2.
             if (m_input->GetComplexFlag()) {
                 const double span = bandwidth > 0.0 ? bandwidth : fs;
-                m_startFreq = -span / 2.0;
-                m_stopFreq = span / 2.0;
+                settled.startFreq = -span / 2.0;
+                settled.stopFreq = span / 2.0;
             } else {
-                m_startFreq = 0.0;
-                m_stopFreq = bandwidth > 0.0 ? bandwidth : fs / 2.0;
+                settled.startFreq = 0.0;
+                settled.stopFreq = bandwidth > 0.0 ? bandwidth : fs / 2.0;
             }
         } else {
             // User limits are clipped to plus or minus fs/2. A start of 60 MHz and a stop of 70
             // MHz at fs = 100 MHz clip the stop to 50 MHz, which is below the start, so the limits
             // are rejected.
-            if (m_startFreq < -fs / 2.0)
-                m_startFreq = -fs / 2.0;
-            if (m_stopFreq > fs / 2.0)
-                m_stopFreq = fs / 2.0;
-            if (!(m_startFreq < m_stopFreq))
+            if (settled.startFreq < -fs / 2.0)
+                settled.startFreq = -fs / 2.0;
+            if (settled.stopFreq > fs / 2.0)
+                settled.stopFreq = fs / 2.0;
+            if (!(settled.startFreq < settled.stopFreq))
                 throw new CKError("Invalid frequency limits.");
         }
 
         // Resolution bandwidth and window length. The length is found in double precision and limited
         // to the capture, so a tiny RBW gives the longest window the capture allows.
         if (m_autoRBW)
-            m_rbw = fs / 400.0;
-        else if (!(m_rbw > 0.0))
+            settled.rbw = fs / 400.0;
+        else if (!(settled.rbw > 0.0))
             throw new CKError("Invalid resolution bandwidth.");
-        int length = CKDSPWindow::CalcNumPoints(fs, m_rbw, kSpectrumWindowShape);
+        int length = CKDSPWindow::CalcNumPoints(fs, settled.rbw, kSpectrumWindowShape);
         // The window gets at least 4 points and at most n, and the RBW is recomputed to match each
         // adjustment. A capture shorter than 4 points still ends up with a window of n points.
         if (length < 4) {
-            m_rbw = CKDSPWindow::CalcRBW(fs, 4, kSpectrumWindowShape);
+            settled.rbw = CKDSPWindow::CalcRBW(fs, 4, kSpectrumWindowShape);
             length = 4;
         }
         if (n < length) {
-            m_rbw = CKDSPWindow::CalcRBW(fs, n, kSpectrumWindowShape);
+            settled.rbw = CKDSPWindow::CalcRBW(fs, n, kSpectrumWindowShape);
             length = n;
         }
-        m_windowLength = length;
-        m_actualRBW = CKDSPWindow::CalcRBW(fs, length, kSpectrumWindowShape);
+        settled.windowLength = length;
+        settled.actualRBW = CKDSPWindow::CalcRBW(fs, length, kSpectrumWindowShape);
 
         // Frequency grid.
         if (m_autoNumFreqs) {
             // Example: fs = 100 MHz with the automatic RBW of fs/400 = 250 kHz gives 4 * 400 + 1 =
             // 1601 frequencies.
-            const int64_t m = 4 * static_cast<int64_t>(RoundToUInt(fs / m_rbw)) + 1;
+            const int64_t m = 4 * static_cast<int64_t>(RoundToUInt(fs / settled.rbw)) + 1;
             if (m > INT_MAX)
                 throw new CKError(kErrorAllocation);
-            m_numFreqs = static_cast<int>(m);
-        } else if (m_numFreqs < 2) {
+            settled.numFreqs = static_cast<int>(m);
+        } else if (settled.numFreqs < 2) {
             throw new CKError("Invalid number of frequencies.");
         }
-        const int numFreqs = m_numFreqs;
+        const int numFreqs = settled.numFreqs;
         // The count is at least 2 on the manual path, so the divisor is not zero there.
-        m_freqStep = (m_stopFreq - m_startFreq) / (numFreqs - 1);
+        settled.freqStep = (settled.stopFreq - settled.startFreq) / (numFreqs - 1);
 
         // Segments.
         if (m_autoNumAverages)
-            m_numAverages = 100;
-        else if (m_numAverages < 1)
-            m_numAverages = 1;
+            settled.numAverages = 100;
+        else if (settled.numAverages < 1)
+            settled.numAverages = 1;
         // The segments are spread evenly over the capture. For n = 10000, a length of 1000 and 100
         // averages, hop = 90, and the last segment starts at 8910 and ends at 9910, within n. For
         // n = 1050 the hop would be 0, so every start from 0 to 50 is used instead: 51 averages
         // with a hop of 1.
-        int hop = (n - length) / m_numAverages;
+        int hop = (n - length) / settled.numAverages;
         if (hop < 1) {
-            m_numAverages = n - length + 1;
+            settled.numAverages = n - length + 1;
             hop = 1;
         }
-        const int numAverages = m_numAverages;
-        m_hop = hop;
+        const int numAverages = settled.numAverages;
+        settled.hop = hop;
 
         if (!m_czt) {
             try {
@@ -187,12 +212,12 @@
         // capture.
         m_window->SetNumPoints(length);
         m_window->Make();
-        m_noiseBW = m_window->ComputeNBW(fs);
+        settled.noiseBW = m_window->ComputeNBW(fs);
 
         // The transform includes 1/L, and the window has a mean of 1: a tone of amplitude a gives
         // |X|^2 = a^2 at its frequency.
         m_czt->SetTimeParameters(0.0, 1.0 / fs, length);
-        m_czt->SetFreqParameters(m_startFreq, m_freqStep, numFreqs);
+        m_czt->SetFreqParameters(settled.startFreq, settled.freqStep, numFreqs);
         m_czt->Initialize(kCZTTimeToFreq);
 
         ReserveBuffers(length, numFreqs);
@@ -211,11 +236,24 @@
 
         // The output's start frequency is absolute: the capture's centre frequency plus the
         // relative start.
-        m_output->Set(m_powerSum, numFreqs, m_input->GetCenterFrequency() + m_startFreq, m_freqStep);
-        m_output->SetResolutionBandwidth(m_actualRBW);
-        m_output->SetNoiseBandwidth(m_noiseBW);
+        m_output->Set(m_powerSum, numFreqs, m_input->GetCenterFrequency() + settled.startFreq, settled.freqStep);
+        m_output->SetResolutionBandwidth(settled.actualRBW);
+        m_output->SetNoiseBandwidth(settled.noiseBW);
+
+        // The spectrum is complete, and nothing from here on can fail: the values used become the
+        // settings that the getters return.
+        m_startFreq = settled.startFreq;
+        m_stopFreq = settled.stopFreq;
+        m_rbw = settled.rbw;
+        m_actualRBW = settled.actualRBW;
+        m_noiseBW = settled.noiseBW;
+        m_freqStep = settled.freqStep;
+        m_windowLength = settled.windowLength;
+        m_numFreqs = settled.numFreqs;
+        m_numAverages = settled.numAverages;
+        m_hop = settled.hop;
     } catch (CKError* e) {
-        // A failure at any step also leaves the output empty.
+        // A failure at any step leaves the output empty and the settings as they were before the call.
         if (m_output)
             m_output->FreeData();
         e->AddToCallStack("CKAvgSpectrum::Compute");
